A dialog that hangs over the edge of a monitor, so that the middle of its frame is on no screen, is thrown onto the primary monitor when it is resized around its centre or centred there, even if the part the user can see is on another monitor. This happens easily below the shorter of two monitors. Such a dialog should go inside the monitor that shows the largest part of it. When it is resized, the part that was showing before the resize should decide. Dialogs whose middle is on a screen should land where they do today.

All three placing functions end in PlaceClient. It grows the wished client area by the frame margins, takes the middle of that frame with CmnMiddleOf, and asks CmnAvailableScreenRectAt for the area to place the window in. That function answers with the available area of the screen that holds the point, and with the primary screen's when no screen holds it. The fallback suits a point on a monitor that is gone, but PlaceClient also reaches it for a dialog that is still partly in view.

Two monitors of different heights show the problem. Take a primary one of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no task bars and no frame margins. Centring a 600x400 dialog on (2500, 1050) wishes its top-left corner at (2200, 850) and its middle at (2500, 1050), which is below the second monitor. The present lines therefore choose the primary area, and the dialog should end at about (1320, 680), on the wrong monitor. The wished frame covers rows 850 to 1023 of the second monitor and nothing of the primary one, so the second area is the sensible choice and gives (2200, 624).

The screen interface already has what I need. CmnIsOnScreen tells whether a screen holds a point or any part of a rectangle, and CmnAvailableScreenRectFor gives the area of the screen that holds the largest part of a rectangle. I keep the middle as the first criterion and turn to the rectangle only when no screen holds the middle. Using the rectangle alone would be shorter, but it could choose another screen for a frame that spans several screens while its middle is on one of them, and that would change placements that are right today.

Looking only at the wished frame is not enough for a resize. Suppose a 600x400 dialog stands at (2200, 900) on the same monitors and shrinks to 200x100. Its middle stays at (2500, 1100), and the new client area would start at (2400, 1050), which is entirely below the second monitor. No screen holds any part of that rectangle, so the largest-part rule would also fall back to the primary screen and give about (1720, 980), just as the present lines do. Yet the user saw the dialog on the second monitor until that moment.

CmnResizeWindowAroundCentre therefore also passes the frame the window stands in, read through CmnWindowFrame. That is the function the screen code provides for this purpose, because it copes with a frame the window manager has not finished. In the example the standing frame covers rows 900 to 1023 of the second monitor, so that area is used and the dialog ends at (2400, 924). If the standing frame touches no screen, the wished frame is tried next, which helps a window that grows back into view.

Centring on a given point passes no standing frame. The caller has named a place, so where the dialog stood before should not override it. If neither the point nor the wished frame touches a screen, CmnAvailableScreenRectFor returns the primary area, which is the answer such a point gets now. A default QRect means that there is no standing frame, and I check isValid before asking the screens about it, so the code does not depend on how an empty rectangle is treated.

PlaceClient becomes simpler if it takes the client area as one QRect instead of a corner and a size. CmnCentreWindowOn and CmnPlaceWindow repeat the same expression for the corner, so I move that into one small helper with the same integer halving. The resize keeps its own formula, since it works from the difference between two sizes and rounds differently for odd numbers. marginsAdded on the rectangle gives the same frame as shifting the corner and growing the size by the margins.

Callers need no change. The public signatures stay, the early returns in the three functions stay, and CCmnWindowPlacement::PlaceInside still receives the same size, anchor and middle. Only the area differs, and only when the middle is on no screen. With a single monitor the choice always comes to that monitor, so the result there is the same as well.

A test should install two fixed screens of different heights through CCmnScreen::Install and pin down both examples, comparing the monitor the dialog ends on and its distance from the edge. It should also check a centre far from both screens, which must still lead to the primary one, and a middle that is on the second screen, which must give the same place as before. The expected corners have to allow for whatever margins CmnWindowFrameMargins reports on the test platform.

@@ -19,16 +19,35 @@
     return size.width() >= 1 && size.height() >= 1;
 }
 
-// Gives the window a client size with its client area's top-left corner wished at a
-// point, through the placement every window takes: about the middle of the frame
-// that corner gives, no larger than the screen that holds that middle allows, and
-// inside it.
-void PlaceClient(QWidget* window, const QPoint& wishedTopLeft, const QSize& size)
+// The client area of a size about a centre.
+QRect ClientAbout(const QPoint& centre, const QSize& size)
 {
-    const QMargins frame = CmnWindowFrameMargins(window);
-    const QRect wished(wishedTopLeft - QPoint(frame.left(), frame.top()), size.grownBy(frame));
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The available area a window goes inside: of the screen that holds the middle of its
+// wished frame. Where none does (the frame hangs over a screen's edge), of the screen
+// that holds the largest part of the frame the window stands in (invalid: not asked),
+// else of the wished one; of the primary screen when no screen holds any of them.
+QRect AreaToPlaceIn(const QPoint& middle, const QRect& standingFrame, const QRect& wishedFrame)
+{
+    if (CmnIsOnScreen(middle))
+        return CmnAvailableScreenRectAt(middle);
+    if (standingFrame.isValid() && CmnIsOnScreen(standingFrame))
+        return CmnAvailableScreenRectFor(standingFrame);
+    return CmnAvailableScreenRectFor(wishedFrame);
+}
+
+// Gives the window a wished client area through the placement every window takes:
+// about the middle of the frame that area gives, no larger than the screen chosen by
+// AreaToPlaceIn allows, and inside it. The standing frame is given for a window that
+// is to stay on the screen it is seen on.
+void PlaceClient(QWidget* window, const QRect& client, const QRect& standingFrame = QRect())
+{
+    const QRect wished = client.marginsAdded(CmnWindowFrameMargins(window));
     const QPoint middle = CmnMiddleOf(wished);
-    CCmnWindowPlacement::PlaceInside(window, size, ECmnWindowAnchorCentre, middle, CmnAvailableScreenRectAt(middle));
+    const QRect area = AreaToPlaceIn(middle, standingFrame, wished);
+    CCmnWindowPlacement::PlaceInside(window, client.size(), ECmnWindowAnchorCentre, middle, area);
 }
 }
 
@@ -36,8 +55,7 @@
 {
     if (!IsPlaceable(window) || !CmnIsPointGiven(centre))
         return;
-    const QSize size = window->size();
-    PlaceClient(window, QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    PlaceClient(window, ClientAbout(centre, window->size()));
 }
 
 void CmnResizeWindowAroundCentre(QWidget* window, const QSize& size)
@@ -45,10 +63,11 @@
     if (!IsPlaceable(window) || !IsValidSize(size))
         return;
     const QRect client = window->geometry();
-    PlaceClient(window,
-                QPoint(client.left() - (size.width() - client.width()) / 2,
-                       client.top() - (size.height() - client.height()) / 2),
-                size);
+    const QPoint topLeft(client.left() - (size.width() - client.width()) / 2,
+                         client.top() - (size.height() - client.height()) / 2);
+    // Shrunk about a middle off the screens, the window may wish itself out of sight:
+    // the frame it stands in still tells its screen.
+    PlaceClient(window, QRect(topLeft, size), CmnWindowFrame(window));
 }
 
 void CmnPlaceWindow(QWidget* window, const QPoint& centre, const QSize& size)
@@ -63,7 +82,7 @@
         CmnResizeWindowAroundCentre(window, size);
         return;
     }
-    PlaceClient(window, QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    PlaceClient(window, ClientAbout(centre, size));
 }
 
 QString CmnFormatMegabytes(qint64 bytes)
